Some valid shrunk entries are refused with ZIP_BAD_DATA and the text "broken shrink code chain". It happens after a partial clear. An entry may then name a prefix code that is free. When that number is handed out again, the very next code may already be built on it, and the decoder does not accept this. Such entries should decode to their correct bytes, because the archive is sound and its owner loses the file otherwise. Streams that decode today must give the same output, and codes that have no string must still fail with the texts they have now.

The shrink decoder is always one step behind the compressor. When it reads a code, it still has to define the entry at `freeCode`, whose prefix is `previous` and whose byte is the first byte of the string it is about to expand. The compressor has this entry in its table before it chooses the next code, so a code can depend on an entry that the decoder has not finished yet.

The present lines allow for this in one position only. If the code just read is itself free, it must equal `freeCode`; the decoder then pushes `lastChar` and continues from `previous`. Inside the `while` loop there is no such allowance. Any free code found further along the chain returns `ZIP_BAD_DATA` with "broken shrink code chain", even if that free code is the one this step defines.

Without partial clears, a used entry would not lead to a free prefix, so the gap would not show. A partial clear changes that, because it frees every entry that is not the prefix of a used entry, and the code in `previous` can be one of them. The next step still stores `previous` as the prefix of its new entry, which then names a free number. Once that number is handed out again, the entry stands for the new string plus its own byte. The compressor can use it at once, in the same step that gives the number its new meaning.

A short stream of 9-bit codes shows it: 65, 66, 67, 258, 256, 2, 68, 257. The codes 65, 66 and 67 give "ABC" and define 257 as (65, 'B') and 258 as (66, 'C'). Code 258 gives "BC" and defines 259 as (67, 'B'). The control pair 256, 2 then frees 257, 258 and 259, so `freeCode` returns to 257 while `previous` is still 258. Code 68 gives "D" and defines 257 as (258, 'D'), with 258 free and next in line.

Then 257 arrives. It is a used entry, so the present check before the loop lets it pass. The loop pushes 'D', moves to 258, finds it free and fails. But 258 is exactly the entry this step defines, with prefix 68 and first byte 'D', so 257 means "DDD" and the whole output is "ABCBCDDDD". A compressor following the same table rules chooses 257 here: after it emits 68 and adds 258 as (68, 'D'), the next three bytes "DDD" match 258 and then 257.

I could repeat the special case inside the loop: when `c` is free and equals `freeCode`, push `lastChar` and continue from `previous`. That works, but it keeps one rule in two places and needs care when `previous` is itself the free code. Putting the step's entry into the table before the expansion is simpler. The ordinary prefix walk then handles the new entry whether it is the code itself or lies deeper in the chain, and the special case goes away.

The byte of that entry is not known in general before the expansion, but it is known whenever the expansion needs it. If the chain passes through the new entry, it goes on through `previous`, so the string begins with the previous string and its first byte is `lastChar`. I therefore store `lastChar` as a provisional suffix. For a code that does not reach the entry this byte can be wrong, so `suffix[freeCode]` must be written again once `lastChar` has been taken from the top of the stack. In the stream 65, 66, entry 257 holds 'A' during the second step and 'B' after it.

The familiar case gives the same result. For the stream 65, 257, the present lines push 'A' as `lastChar` and continue from 65, which gives "AA" after the first "A". In the new lines 257 is (65, 'A') before the walk starts, and the walk gives the same two bytes. If the table is full, `freeCode` equals `kShrinkCodes`. No entry is defined then, and a free code still fails.

The error texts keep their meaning. A code that is free and is not this step's entry still gives "shrink code not in the table". A chain that meets some other free code still gives "broken shrink code chain". If `previous` was freed and is also `freeCode`, the new entry is its own prefix, and a code that uses it walks round until the stack limit stops it. Today that code fails at the free `previous`, with the same text.

This makes the stack limit the check that ends such a circle, so I want it to be exact. `kShrinkStackSize` now counts one byte that was pushed outside the table. With the step's entry in the table, the longest sound chain goes once through each code from 257 to 8191, which is 7935 entries, and ends in one literal. That makes 7936 bytes. The loop refuses another entry at `top == stack + 1`, which leaves room for exactly 7935 entries and the literal, so no sound chain is cut short.

I leave the partial clear itself alone, because it decides which numbers are handed out next and has to match what the compressor did. Only its comment needs more. It rightly says that a prefix is never freed under a used entry, but a reader can take that to mean that no entry ever names a free code. The code in `previous` is the exception, and the table's description should say so too.

A test should pin the eight-code stream to "ABCBCDDDD" with a declared size of 9, and the stream 65, 257 to "AAA". It should also check the failures. After the single code 65, code 300 must still report that it is not in the table. The codes 65, 66, 257, 256, 2, 257 make 257 its own prefix, because it is both `previous` and the lowest free code, and must still end as a broken chain. The caller only takes the result of `EShrunk()`, so nothing outside the decoder has to change.

@@ -13,8 +13,10 @@
 constexpr uint32_t kShrinkFirstFree = 257;
 constexpr uint16_t kShrinkFree = 0xFFFF;
 constexpr uint32_t kShrinkMaxCodeSize = 13;
-// The longest expansion: a chain through every table entry plus the literal and one more.
-constexpr uint32_t kShrinkStackSize = kShrinkCodes + 2;
+// The longest expansion: a chain through every table entry plus the literal that ends it. The
+// entry a step defines is in the table while the step's code is expanded, so its byte counts
+// with the others. A chain that needs more room than this runs in a circle.
+constexpr uint32_t kShrinkStackSize = kShrinkCodes - kShrinkFirstFree + 1;
 
 // Reduce: 256 follower sets of a count and up to 32 bytes.
 constexpr uint32_t kReduceSetSize = 33;
@@ -49,6 +51,9 @@
     if (m_out == m_outEnd)
         return ZIP_OK;
     uint8_t* scratch = Scratch(kShrinkCodes * 3 + kShrinkStackSize);
+    // An entry is the string of its prefix code plus its suffix byte. The prefix is kept as a
+    // number: after a partial clear it can name a free code, and the entry then stands for
+    // whatever string that code is given next, plus the byte.
     uint16_t* prefix = reinterpret_cast<uint16_t*>(scratch);
     uint8_t* suffix = scratch + kShrinkCodes * 2;
     uint8_t* stack = suffix + kShrinkCodes;
@@ -65,6 +70,7 @@
         return Truncated();
     if (previous > 255)
         return Fail(ZIP_BAD_DATA, "shrunk data does not start with a literal");
+    // The first byte of the string that the previous code stood for.
     uint8_t lastChar = static_cast<uint8_t>(previous);
     *m_out++ = lastChar;
 
@@ -86,7 +92,9 @@
             else if (sub == 2)
             {
                 // Partial clear: every entry that is no used entry's prefix becomes free. The
-                // whole table is scanned, so a prefix is never freed under a used entry.
+                // whole table is scanned, so a prefix is never freed under a used entry. The
+                // previous code can be among the freed ones, though: the entry that the next
+                // step defines then has a free prefix until that number is handed out again.
                 bool isPrefix[kShrinkCodes] = {};
                 for (uint32_t c = kShrinkFirstFree; c < kShrinkCodes; ++c)
                     if (prefix[c] != kShrinkFree && prefix[c] >= kShrinkFirstFree)
@@ -103,19 +111,26 @@
             continue;
         }
 
+        // This step defines the entry freeCode: the previous string plus the first byte of the
+        // string read now. The compressor had that entry before it chose this code, so the code
+        // may be the entry itself or reach it anywhere along its prefixes. Either way the string
+        // then begins with the previous one, and the byte is lastChar. For every other code the
+        // byte is not used here and is set right after the expansion.
+        if (freeCode < kShrinkCodes)
+        {
+            prefix[freeCode] = static_cast<uint16_t>(previous);
+            suffix[freeCode] = lastChar;
+        }
+
         // Expand the code backwards onto the stack.
         uint8_t* top = stack + kShrinkStackSize;
         uint32_t c = code;
         if (c >= kShrinkFirstFree && prefix[c] == kShrinkFree)
-        {
-            // Only the entry this very step defines may be used before it exists.
-            if (c != freeCode)
-                return Fail(ZIP_BAD_DATA, "shrink code not in the table");
-            *--top = lastChar;
-            c = previous;
-        }
+            return Fail(ZIP_BAD_DATA, "shrink code not in the table");
         while (c >= kShrinkFirstFree)
         {
+            // A free code has no string. The stack fills up only when the chain is a circle,
+            // as with an entry whose prefix was freed and handed out again as its own number.
             if (prefix[c] == kShrinkFree || top == stack + 1)
                 return Fail(ZIP_BAD_DATA, "broken shrink code chain");
             *--top = suffix[c];
@@ -131,7 +146,7 @@
 
         if (freeCode < kShrinkCodes)
         {
-            prefix[freeCode] = static_cast<uint16_t>(previous);
+            // lastChar is the first byte of this step's string by now: the entry is complete.
             suffix[freeCode] = lastChar;
             ++freeCode;
             while (freeCode < kShrinkCodes && prefix[freeCode] != kShrinkFree)
